The tests in test_hidpi compare what the window shows with an expected picture, pixel by pixel. When such a comparison fails between pictures of the same size, the report says only that they are not the same. It does not tell a shifted picture from one stray pixel or from a picture of the wrong density.

A failure should say how many pixels differ, where the first one is and which colours were shown and expected, or give both sizes when those differ. When the environment variable VARN_HIDPI_PICTURES names a folder, a failing comparison should also leave both pictures there as PNG files. The comparisons must stay as strict as they are.

Five checks here compare whole pictures with QCOMPARE: two in background(), one for each density, the one at the end of mark(), and two in figure(), one for a picture without its 2x version and one for the drawn part of the box. All of them hand two QImage values to Qt Test and leave the explanation to it.

That explanation is thin. As I know Qt Test, its QImage overload names a difference in size or format, but for two pictures of the same size and format it reports only that the compared values are not the same. In these tests the sizes nearly always match, because both sides are cut to the same rectangle, so the usual failure is the one that explains least.

The likely causes look quite different from each other. If the 1x background is stretched where the 2x one belongs, many pixels differ. If the picture lands one device pixel off, edges differ. If the mark's transparency goes wrong, only the pixels around its ring differ. A count, a position and two colours already separate most of these cases, and looking at the two pictures settles the rest.

I want the description as a plain function of two images, so difference() returns a QString that is empty when the images are equal. It starts with actual == expected, which is the same equality the present checks rest on. Only after that has failed does it look for words, so a gap in the wording cannot let a wrong picture through. Even if the pixel loop found nothing, the text would still be non-empty and the check would still fail.

Different sizes need a branch of their own. Reading pixel(x, y) of one image with the bounds of the other can go outside the smaller one, and a count of differing pixels means little there. That branch gives both sizes and stops. For equal sizes the loop goes row by row, so "first" means the topmost differing pixel, and the leftmost within that row. The position is in device pixels from the corner of the compared pictures, not of the window, and the comment says device pixels because the two units differ at ratio 2.

A small example shows the gain. Take a white picture of 4 x 3 pixels as the expected one, and a copy of it with a black pixel at (1, 2) and a red one at (3, 1). A QCOMPARE of the two fails without naming either pixel. difference() returns "2 of 12 pixels differ, the first at (3, 1): #ff0000 shown, #ffffff expected", because row 1 is read before row 2. If the copy is cut to its top two rows, the text is "4 x 2 pixels shown, 4 x 3 expected".

The second rectangle in background(), QRect(37, 13, 50, 40), is a real case. At ratio 2 the device rectangle is 100 x 80 pixels starting at (74, 26). Suppose its top-left pixel alone is wrong. Today the loop fails without even saying which of the two rectangles it was at. With the new text it reports 1 of 8000 pixels, the first at (0, 0), with both colours, and any files kept carry background-37-13 in their names.

Keeping the pictures has to be optional. A test that writes files on every failure litters whatever directory it runs in, and most runs need only the text. The program's main comes from QTEST_MAIN, which gives the command line to Qt Test, so an argument of my own would mean replacing that main. The density is already chosen through the environment with QT_SCALE_FACTOR, so VARN_HIDPI_PICTURES fits how the test is run. An unset or empty variable means that nothing is written.

File names matter because the test is meant to run at ratio 1 and again at 2, probably with the same folder. The stem therefore holds the comparison's name and the ratio, as in background-0-0-2x-shown.png next to background-0-0-2x-expected.png. I avoid the "@2x" ending, since Qt gives that a meaning when it loads pictures. For the figures I use the page number and not the data row's name, because those names contain commas, spaces and Japanese text, which are awkward in a shell. A second failing run at the same ratio overwrites the first one's files, which is what someone working on a fix wants.

Writing can fail too, for example when the folder is read-only. keep() creates the folder if it is missing, and if that or either save fails, it says in the message that the pictures could not be kept. It must not raise a failure of its own, because the comparison has already failed and its description is the news. I prefer PNG since it is lossless: a kept picture shows exactly the pixels that were compared.

At the call sites I use QVERIFY2 on the returned text and not QCOMPARE against an empty string. As far as I know, QCOMPARE shortens long strings and escapes characters outside ASCII, and a message with two full paths easily suffers from both. A macro could save a line at each site, but two plain lines keep the failure location at the comparison and add no new device to the file.

Strictness needs one check. The QCOMPARE overload looks at the format as well as the pixels, while QVERIFY2 relies on QImage's own equality. The operands come from pixels() or shown(), or are copied from such a picture, and those helpers probably give everything one format and a pixel ratio of 1, so nothing is lost. The checks that the 2x picture differs from the doubled 1x one, and the checks on sizes and ratios, stay as QVERIFY and QCOMPARE, since their failures already say enough.

The new wording only appears when something is broken, so without a test of its own it could be wrong for a long time unnoticed. mismatchTold() pins the equal case, the two-pixel text and the two-size text. It also keeps a pair of pictures in a subfolder of a QTemporaryDir that does not exist yet, then reads both files back and compares them with what was given. That covers the creation of the folder, the names at either ratio and which picture goes into which file.

keep() takes the folder as a parameter, and only mismatch() reads the environment, so that test does not have to change a process-wide variable and restore it afterwards. When the pictures match, the only extra work is building a short name and reading one variable per comparison. The header comment gains a sentence on the variable, because that is where someone looks to see how the test is run.

@@ -1,12 +1,15 @@
 // The window's pictures on a screen of the device pixel ratio QT_SCALE_FACTOR gives (run at 2,
 // and at 1 for comparison): what the window shows are the pixels of the picture drawn for that
-// density, in the same logical place and clipped by the same box.
+// density, in the same logical place and clipped by the same box. With VARN_HIDPI_PICTURES naming
+// a folder, a comparison that fails keeps both its pictures there.
 #include "testing/ExamWindow.h"
 
 #include "Twips.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace varn;
 using namespace varn::testing;
@@ -62,12 +65,65 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// How the picture shown differs from the one expected, in device pixels; empty when it does not.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 shown, %6 expected")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Keeps both pictures of a failed comparison in the folder, named by the comparison and the
+// device pixel ratio; tells where they are, or that they could not be written.
+QString keep(const QImage &actual, const QImage &expected, const QString &folder,
+             const QString &name)
+{
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1-%2x").arg(name).arg(qApp->devicePixelRatio()));
+    const QString shownFile = stem + QStringLiteral("-shown.png");
+    const QString expectedFile = stem + QStringLiteral("-expected.png");
+    if (!QDir().mkpath(folder) || !actual.save(shownFile) || !expected.save(expectedFile))
+        return QStringLiteral("the pictures could not be kept in ") + folder;
+    return QStringLiteral("kept as ") + shownFile + QStringLiteral(" and ") + expectedFile;
+}
+
+// What a comparison tells when it fails, its pictures kept if a folder is named for them; empty
+// when the pictures are the same.
+QString mismatch(const QImage &actual, const QImage &expected, const QString &name)
+{
+    QString told = difference(actual, expected);
+    const QString folder = qEnvironmentVariable("VARN_HIDPI_PICTURES");
+    if (!told.isEmpty() && !folder.isEmpty())
+        told += QStringLiteral("; ") + keep(actual, expected, folder, name);
+    return told;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void mismatchTold();
     void background();
     void mark();
     void figure_data();
@@ -79,6 +135,32 @@
     const qreal ratio = qApp->devicePixelRatio();
     QVERIFY2(qFuzzyCompare(ratio, 1.0) || qFuzzyCompare(ratio, 2.0),
              "run with QT_SCALE_FACTOR=1 or 2");
+}
+
+// What a failing comparison of the tests below tells and keeps.
+void TestHiDpi::mismatchTold()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected), QString());
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("2 of 12 pixels differ, the first at (3, 1): #ff0000 shown, "
+                            "#ffffff expected"));
+    QCOMPARE(difference(actual.copy(0, 0, 4, 2), expected),
+             QStringLiteral("4 x 2 pixels shown, 4 x 3 expected"));
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("kept")); // not there yet
+    const QString told = keep(actual, expected, folder, QStringLiteral("small"));
+    QVERIFY2(told.startsWith(QStringLiteral("kept as ")), qUtf8Printable(told));
+    const QString stem =
+        folder + (dense() ? QStringLiteral("/small-2x") : QStringLiteral("/small-1x"));
+    QCOMPARE(pixels(QImage(stem + QStringLiteral("-shown.png"))), actual);
+    QCOMPARE(pixels(QImage(stem + QStringLiteral("-expected.png"))), expected);
 }
 
 void TestHiDpi::background()
@@ -94,13 +176,17 @@
     for (const QRect &logical : {QRect(0, 0, twips(2100), twips(1020)), QRect(37, 13, 50, 40)}) {
         const QImage grabbed =
             pixels(w.form->grab(logical.translated(client->mapTo(w.form, QPoint(0, 0)))).toImage());
+        const QString name =
+            QStringLiteral("background-%1-%2").arg(logical.x()).arg(logical.y());
         if (!dense()) {
-            QCOMPARE(grabbed, pixels(oneX, logical));
+            const QString wrong = mismatch(grabbed, pixels(oneX, logical), name);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             continue;
         }
         const QRect device(logical.topLeft() * 2, logical.size() * 2);
         QVERIFY(pixels(twoX, device) != pixels(nearestTwice(oneX), device));
-        QCOMPARE(grabbed, pixels(twoX, device));
+        const QString wrong = mismatch(grabbed, pixels(twoX, device), name);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -140,7 +226,8 @@
         }
     }
     QVERIFY(ink > picture.width() * picture.height() / 4);
-    QCOMPARE(withMark, expected);
+    const QString wrong = mismatch(withMark, expected, QStringLiteral("mark"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestHiDpi::figure_data()
@@ -176,13 +263,17 @@
     if (dense() && twoX.isNull()) {
         // Without its 2x picture the box shows the 1x one, in the same place.
         QCOMPARE(box->pixmap().devicePixelRatio(), 1.0);
-        QCOMPARE(pixels(box->pixmap().toImage()), pixels(oneX));
+        const QString wrong = mismatch(pixels(box->pixmap().toImage()), pixels(oneX),
+                                       QStringLiteral("figure-page%1").arg(page));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         return;
     }
     // From the box's top-left corner, clipped by the box.
     const qreal ratio = qApp->devicePixelRatio();
     const QRect drawn = QRect(QPoint(0, 0), box->size() * ratio).intersected(picture.rect());
-    QCOMPARE(shown(w.form, box).copy(drawn), pixels(picture, drawn));
+    const QString wrong = mismatch(shown(w.form, box).copy(drawn), pixels(picture, drawn),
+                                   QStringLiteral("figure-page%1").arg(page));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     if (page == 19)
         QVERIFY(drawn.width() < picture.width());
 }
